In the ridge and valley line settings, a width typed with Japanese input still switched on is refused. Someone who enters "３", or puts a full-width space beside a half-width 3, gets the warning asking for a whole number from 1 to 5, although that is what the box holds, and nothing explains what is wrong.

Widths written in full-width digits, or with full-width spaces around them, should be accepted like their half-width counterparts. Values outside 1 to 5, decimals, empty boxes and other text must still be refused with the same warning.

The refusal comes from `widthOf`, which turns the text of a width box into an optional number. It trims the characters in `kSpacesAndTabs` from both ends, passes the rest to `std::from_chars`, and gives nothing when there is an error, when characters are left over, or when the value lies outside `kMinTraceWidth` to `kMaxTraceWidth`. `execute` then shows `kLineWidthRefusal` if either box gave nothing. The logic is sound for half-width input, but `std::from_chars` knows only the ASCII digits, and the trimming knows only the space and the tab.

The dialog hands over the box content through `toStdString`, so the text arrives as UTF-8. A full-width "３" is therefore the three bytes EF BC 93. Today nothing is trimmed from them, `std::from_chars` finds no digit at the first byte and reports an error, and `widthOf` returns `std::nullopt`. The user sees a warning that asks for a whole number from 1 to 5 while looking at a 3. In a Japanese program this is an easy state to get into, because the digits look nearly the same and the input mode often stays on from an earlier field.

I considered leaving the parser alone and making the warning explain half-width digits. That would be more honest than the present text, but it would still turn away an input whose meaning is not in doubt, and `kLineWidthRefusal` is declared outside this source file. Once the full-width forms are read, the existing wording is a fair request for the texts that still fail, so I keep the message, its title, its button and its icon as they are.

Adding the full-width space to the set of blanks is not an option. `trimBlanks` compares single `char` values, so the bytes E3 and 80 would each count as a blank, and stray bytes of other characters could be stripped from the ends. The text has to be converted by whole characters first, and then the existing trimming can run on the result.

The conversion belongs in a small helper, `halfWidthOf`, that `widthOf` calls before trimming. It walks through the text, replaces the full-width space with a plain space, replaces each full-width digit with its ASCII digit, and copies every other byte unchanged. Going byte by byte is safe in UTF-8, because the first bytes E3 and EF never occur inside another character. I prefer this to a general Unicode compatibility normalisation, which would also accept things like a circled 3 and would bring Qt string handling into a function that needs only the standard library.

With the new lines, "３" becomes "3", parses to 3 and passes the range check, so a box holding it is valid. A box holding a full-width space followed by "2" becomes " 2", is trimmed to "2" and gives 2, where today the first byte of that space stops the parser. Half-width input such as " 4 " passes through `halfWidthOf` unchanged and still gives 4.

The refusals keep working because the later checks stay as they are. "６" becomes "6", parses, and fails the comparison with `kMaxTraceWidth`. "２．５" becomes a half-width 2 and 5 around the full-width full stop, which I deliberately do not convert, so `std::from_chars` stops after the 2 and the end check rejects the rest, just as it does for "2.5". A box with only full-width spaces trims to an empty text and gives nothing. "１０" becomes 10 and is out of range.

Two details need care in the code. `trimBlanks` returns a `std::string_view`, so the converted text must live in a named local string for as long as `digits` is used; passing the temporary directly would leave the view dangling. The digit test must also be bounded on both sides, because the code points directly around the full-width digits share the same two leading bytes. The full-width colon, for example, ends in 9A, one past the 99 of "９". I make the digit lookup `constexpr` and pin both ends and that colon with `static_assert`, so a wrong offset fails the build.

I do the conversion when the text is read and not in `setWidthText`. That function receives the text while the user is editing, and `widthText` is what the dialog shows, so rewriting it there would make the model differ from what was typed. Storing the text as it is and interpreting it only in `execute` keeps the two roles apart. The file's opening comment and the comments around the check should say that both forms count, since they describe what a valid width text is.

A test should set one box to "３" and the other to a half-width number, call `execute`, and expect true, the width 3 in the settings and no message. A second case should surround a digit with full-width spaces. For the refusals I would use "６", "２．５" and a lone full-width space, each expecting false and the unchanged warning. Since `execute` reads both boxes whichever frame is run, the accepted cases are worth trying once in each box.

@@ -2,7 +2,8 @@
  * Backs the ridge and valley line settings panel, with two frames: 0 for ridge and 1 for valley.
  * Each frame has a slider, a width text and a colour swatch, all seeded from the settings. A
  * colour pick goes into the settings at once. Widths reach the settings only when execute finds
- * both width texts valid. Frame numbers outside 0..1 are clamped to the nearest frame.
+ * both width texts valid; digits and spaces may be half-width or full-width there. Frame numbers
+ * outside 0..1 are clamped to the nearest frame.
  */
 #include "map/RidgeValleySettings.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// What Japanese input types for a space and for the digits, in UTF-8. Each of these characters
+// takes three bytes; a digit is the two lead bytes and then 0x90 ("０") to 0x99 ("９").
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+constexpr size_t kWideCharBytes = 3;
 
 RidgeValleyStyle styleOf(int frame) {
     return frame == 1 ? RidgeValleyStyle::Valley : RidgeValleyStyle::Ridge;
@@ -23,12 +32,44 @@
 // Keeps every array index at 0 or 1: frame 5 uses 1 and −1 uses 0.
 int frameIndex(int frame) { return std::clamp(frame, 0, 1); }
 
-// A whole number 1..5 from a width text box (blanks around it allowed).
+// The half-width digit for the full-width one `text` starts with, nothing for any other start.
+constexpr std::optional<char> wideDigitAt(std::string_view text) {
+    if (text.size() < kWideCharBytes || !text.starts_with(kWideDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+static_assert(wideDigitAt("\xEF\xBC\x90") == '0');
+static_assert(wideDigitAt("\xEF\xBC\x99") == '9');
+static_assert(!wideDigitAt("\xEF\xBC\x9A"));  // the full-width colon, right after "９"
+
+// The text with full-width digits and spaces made half-width; all other bytes stay.
+std::string halfWidthOf(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            text.remove_prefix(kWideCharBytes);
+        } else if (const std::optional<char> digit = wideDigitAt(text)) {
+            plain += *digit;
+            text.remove_prefix(kWideCharBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A whole number 1..5 from a width text box, in half-width or full-width digits (blanks around
+// it allowed, the full-width space too).
 std::optional<int> widthOf(const std::string& text) {
-    const std::string_view digits = trimBlanks(text, kSpacesAndTabs);
+    const std::string plain = halfWidthOf(text);  // kept by name: `digits` points into it
+    const std::string_view digits = trimBlanks(plain, kSpacesAndTabs);
     int value = 0;
-    // For example, "3" and " 4 " read, while "2.5" (not read to the end), "6" (out of range) and
-    // an empty box give nothing.
+    // For example, "3", " 4 " and "３" read, while "2.5" and "２．５" (not read to the end), "6"
+    // and "６" (out of range) and an empty box give nothing.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     if (value < kMinTraceWidth || value > kMaxTraceWidth) return std::nullopt;
@@ -57,6 +98,7 @@
 }
 
 void RidgeValleySettings::setWidthText(int frame, std::string text) {
+    // Kept exactly as typed, full-width characters included; execute interprets it.
     widthText[static_cast<size_t>(frameIndex(frame))] = std::move(text);
 }
 
@@ -79,6 +121,8 @@
     const std::optional<int> ridge = widthOf(widthText[0]);
     const std::optional<int> valley = widthOf(widthText[1]);
     if (!ridge || !valley) {
+        // Full-width digits have been read by now, so the message never answers a "３" that only
+        // looks wrong to the parser.
         dialogs_.message(kLineWidthRefusal, kRidgeValleySettingsTitle, Buttons::Ok, Icon::Warning);
         return false;
     }
